Only Tagger.tag_probabilities and Tagger.nbest give tag probabilities, one sentence per call. tag_sents and tag_text return bare tags, so a caller with a whole text cannot get confidences together with its sentence cuts and offsets.

Please add these Tagger methods:
- tag_sents_probabilities(sentences) and nbest_sents(sentences, k=3): one list per sentence, as the single-sentence methods give.
- tag_text_probabilities(text): (word, tag, start, end, probability).
- nbest_text(text, k=3): (word, [(tag, probability), ...], start, end).

Existing results must stay as they are. A very large k should also stop reserving memory for k entries.

The C library already does most of what is needed. etq_etiquette_texte takes an avec_probas argument and, when it is set, returns one row of doubles per token in the probas field of etq_texte. The text method of the module always passes 0 there, so those rows are never computed and Python has no way to ask for them. The gap is in the binding, not in the tagging.

For sentences the situation is a little different. tag_probabilities and nbest each build a lot_py with a single sentence, decode it with a probas buffer and build their tuples. Nothing in decode limits them to one sentence, because codes and probas are flat over the tokens of the lot. A caller can loop in Python today, but then each sentence costs its own call and its own release of the GIL, which is what tag_sents avoids for plain tags.

A text is the case that a caller cannot work around well. Feeding the words of tag_text back into tag_probabilities would tag everything twice, and it would not necessarily give the same tags. The header says that a token of a text gets the tag of its place in the model's view of the sentence, with closing quotes and a doubled '?' as its examples. The probabilities therefore have to come from the same call as the offsets.

I want one piece of code that cuts and tags a text, with three public methods over it. The existing body of tag_text becomes phrases_texte, a private template that takes avec_probas and a callable. The callable receives a jeton_py, which holds the word object, its start and end, its tag code and its row of probabilities, and it returns the tuple to store. tag_text passes false and builds the same four fields as before. The two new methods pass true and use the row.

The alternative is to copy the body twice and change the tuple. That body handles bytes and str separately, maps byte offsets to code points and deals with a failed word allocation, so three copies could easily drift apart. A flag selecting the tuple shape inside one loop would be shorter, but it would mix the three return formats in the middle of the offset code. The callable keeps each format beside the method that documents it.

Sentences get the same treatment with phrases_probas, which decodes a whole lot_py and makes one list per sentence. tag_probabilities becomes a batch of one sentence and returns element 0 of the result, and nbest does the same. This removes two nearly identical loops, and it guarantees that tag_sents_probabilities gives for each sentence the shape that tag_probabilities gives.

For example, tag_probabilities(["the", "dog"]) now returns a list of two triples. After the change the lot has debuts equal to 0 and 2, phrases_probas returns a list holding one list of two triples, and the method returns that inner list. With tag_sents_probabilities([["the", "dog"], []]) debuts is 0, 2, 2, so the result is a list of two triples followed by an empty list. The empty sentence keeps its place, which matters to anyone who zips the result with the input.

nbest has a weakness that I do not want to spread to two more methods. It creates liste with k ints before anything is decoded. With k = 2000000000 and four-byte ints that is 8 GB of room, although etq_meilleurs_tags can never list more tags than the model has. place_meilleurs keeps the check on k with its message, "k must be 1 or more", and sizes the vector to the smaller of k and noms_.size(). For a model of 80 tags, that same k then needs 80 ints. The list returned is the same, because the given tag and the other tags of positive probability number at most 80.

The check on k also stays ahead of everything else: nbest(tokens, 0) raises ValueError before the tokens are read, and the new methods follow the same order. The pairs themselves come from meilleurs, which calls etq_meilleurs_tags with the size of the vector as its bound. As all three methods use it, the given tag is first everywhere and the others follow in the library's order.

Ownership of the etq_texte needs attention, because the loop now calls code that can throw in more places. At present the result is freed by hand when a word cannot be created and once more at the end, so an exception from py::make_tuple or from a list allocation would leak it. A std::unique_ptr with a small deleter, taken right after the status check, covers every exit. Both manual calls then go away, and the word failure becomes a plain throw.

The rows need care in two respects. The row of token k starts at probas + k * noms_.size(), with k counted over the whole text and not within the sentence, which is how the header lays them out. When avec_probas is false, probas is not meant to be read, so rang is set to null, and the callable of tag_text does not touch it.

A model that states no probabilities makes the library return ETQ_SANS_PROBABILITES. That status already reaches leve after the GIL is taken back, and leve probably turns it into etiquette.Error, as it does for other statuses without a case of their own. The new methods therefore need no check of has_probabilities. An empty batch never calls etq_etiquette_phrase, so it gives an empty list whatever the model.

The cost of a batch is memory: it holds one double per tag for every token until the lists are built. For 1000 tokens and 80 tags that is 640000 bytes, which is modest, but a full corpus should be passed in pieces. Decoding sentence by sentence with a small buffer would avoid this, at the price of taking and releasing the GIL each time. I prefer the single release, since running in many threads is a stated aim of the Tagger class.

Tests should check that tag_text_probabilities without its last field equals tag_text, on an ASCII str, on a str with accented letters and on bytes, and that text[start:end] is the word in each. The batch methods should equal a list of single-sentence calls, including an empty sentence. nbest_text with k=1 should give the tag of tag_text with the probability of tag_text_probabilities. Finally, k=0 should raise ValueError in all three nbest methods, and a huge k should give the same list as k equal to the size of the tagset.

@@ -4,7 +4,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,6 +75,19 @@
   l->debuts.push_back(l->mots.size());
 }
 
+// Frees a tagged text of the library when its owner goes out of scope.
+struct libere_texte {
+  void operator()(etq_texte *t) const { etq_libere_texte(t); }
+};
+
+// One token of a tagged text, as Python is to see it.
+struct jeton_py {
+  py::object mot;         // a str, or bytes for a bytes text
+  Py_ssize_t debut, fin;  // offsets into the text: code points, or bytes for a bytes text
+  int tag;
+  const double *rang;  // the probability of each tag, by code; null when not asked for
+};
+
 class Noyau {
  public:
   Noyau(const std::string &modele, const std::string &donnees) {
@@ -125,41 +140,63 @@
   py::list tag_probabilities(const py::handle &jetons) {
     lot_py l;
     ajoute_phrase(jetons, &l);
-    const size_t n = l.mots.size(), nb = noms_.size();
-    std::vector<int> codes(n);
-    std::vector<double> probas(n * nb);
-    decode(l, codes.data(), probas.data());
-    py::list r(n);
-    for (size_t i = 0; i < n; i++)
-      PyList_SET_ITEM(r.ptr(), i,
-                      py::make_tuple(py::handle(l.objets[i]), noms_[codes[i]], probas[i * nb + codes[i]]).release().ptr());
-    return r;
+    const py::list r = probabilites(l);
+    return r[0];
+  }
+
+  // The same list for each sentence.
+  py::list tag_sents_probabilities(const py::handle &phrases) {
+    lot_py l;
+    for (py::handle ph : phrases) ajoute_phrase(ph, &l);
+    return probabilites(l);
   }
 
   // (word, [(tag, probability), ...]) for each token: the tag given first, then the
   // most probable others, k at the most.
   py::list nbest(const py::handle &jetons, int k) {
-    if (k < 1) throw py::value_error("k must be 1 or more");
+    std::vector<int> liste = place_meilleurs(k);
     lot_py l;
     ajoute_phrase(jetons, &l);
-    const size_t n = l.mots.size(), nb = noms_.size();
-    std::vector<int> codes(n), liste(static_cast<size_t>(k));
-    std::vector<double> probas(n * nb);
-    decode(l, codes.data(), probas.data());
-    py::list r(n);
-    for (size_t i = 0; i < n; i++) {
-      const double *rang = probas.data() + i * nb;
-      int m = etq_meilleurs_tags(rang, static_cast<int>(nb), codes[i], k, liste.data());
-      py::list tags(m);
-      for (int j = 0; j < m; j++) PyList_SET_ITEM(tags.ptr(), j, py::make_tuple(noms_[liste[j]], rang[liste[j]]).release().ptr());
-      PyList_SET_ITEM(r.ptr(), i, py::make_tuple(py::handle(l.objets[i]), tags).release().ptr());
-    }
-    return r;
+    const py::list r = meilleurs_phrases(l, &liste);
+    return r[0];
+  }
+
+  // The same list for each sentence.
+  py::list nbest_sents(const py::handle &phrases, int k) {
+    std::vector<int> liste = place_meilleurs(k);
+    lot_py l;
+    for (py::handle ph : phrases) ajoute_phrase(ph, &l);
+    return meilleurs_phrases(l, &liste);
   }
 
   // The sentences of a text as lists of (word, tag, start, end): offsets into the str
   // (code points; bytes for a bytes text), word = text[start:end].
   py::list tag_text(const py::object &texte) {
+    return phrases_texte(texte, false,
+                         [this](const jeton_py &j) { return py::make_tuple(j.mot, noms_[j.tag], j.debut, j.fin); });
+  }
+
+  // The same with the probability of the tag: (word, tag, start, end, probability).
+  py::list tag_text_probabilities(const py::object &texte) {
+    return phrases_texte(texte, true, [this](const jeton_py &j) {
+      return py::make_tuple(j.mot, noms_[j.tag], j.debut, j.fin, j.rang[j.tag]);
+    });
+  }
+
+  // The same with the tags nbest lists: (word, [(tag, probability), ...], start, end).
+  py::list nbest_text(const py::object &texte, int k) {
+    std::vector<int> liste = place_meilleurs(k);
+    return phrases_texte(texte, true, [this, &liste](const jeton_py &j) {
+      return py::make_tuple(j.mot, meilleurs(j.rang, j.tag, &liste), j.debut, j.fin);
+    });
+  }
+
+ private:
+  // Cuts a text (str or bytes) into sentences and tags them, with the probabilities of
+  // the tags when avec_probas: for each sentence, the list of the tuples that element
+  // makes of its tokens (jeton_py).
+  template <typename F>
+  py::list phrases_texte(const py::object &texte, bool avec_probas, F element) {
     const char *octets;
     Py_ssize_t taille;
     const bool en_octets = PyBytes_Check(texte.ptr());
@@ -178,10 +215,11 @@
     {
       py::gil_scoped_release libre;
       etq_espace *esp = prend_espace();
-      s = etq_etiquette_texte(m_, esp, octets, static_cast<size_t>(taille), 0, &t, &e);
+      s = etq_etiquette_texte(m_, esp, octets, static_cast<size_t>(taille), avec_probas ? 1 : 0, &t, &e);
       rend_espace(esp);
     }
     if (s != ETQ_OK) leve(e);
+    const std::unique_ptr<etq_texte, libere_texte> garde(t);  // frees t, on an exception too
     // Code point of each byte offset: the bytes before it that start a character.
     std::vector<Py_ssize_t> point;
     const bool ascii = en_octets || PyUnicode_IS_ASCII(texte.ptr());
@@ -206,20 +244,16 @@
         }
         PyObject *mot = en_octets ? PyBytes_FromStringAndSize(octets + j.debut, fin - debut)
                                   : PyUnicode_Substring(texte.ptr(), debut, fin);
-        if (mot == nullptr) {
-          etq_libere_texte(t);
-          throw py::error_already_set();
-        }
-        PyList_SET_ITEM(l.ptr(), k - t->debuts[ph],
-                        py::make_tuple(py::reinterpret_steal<py::object>(mot), noms_[j.tag], debut, fin).release().ptr());
+        if (mot == nullptr) throw py::error_already_set();
+        const double *rang = avec_probas ? t->probas + k * noms_.size() : nullptr;
+        const jeton_py jeton = {py::reinterpret_steal<py::object>(mot), debut, fin, j.tag, rang};
+        PyList_SET_ITEM(l.ptr(), k - t->debuts[ph], element(jeton).release().ptr());
       }
       PyList_SET_ITEM(r.ptr(), ph, l.release().ptr());
     }
-    etq_libere_texte(t);
     return r;
   }
 
- private:
   etq_modele *m_ = nullptr;
   std::vector<py::str> noms_;
   std::mutex verrou_;
@@ -261,6 +295,60 @@
       rend_espace(esp);
     }
     if (s != ETQ_OK) leve(e);
+  }
+
+  // Decodes the sentences of l with their probabilities: for each sentence, the list of
+  // the tuples that element makes of its tokens, given the word, its tag code and its row.
+  template <typename F>
+  py::list phrases_probas(const lot_py &l, F element) {
+    const size_t nb = noms_.size();
+    std::vector<int> codes(l.mots.size());
+    std::vector<double> probas(l.mots.size() * nb);
+    decode(l, codes.data(), probas.data());
+    py::list r(l.nb_phrases());
+    for (size_t ph = 0; ph < l.nb_phrases(); ph++) {
+      const size_t d = l.debuts[ph], n = l.taille(ph);
+      py::list p(n);
+      for (size_t i = 0; i < n; i++) {
+        const double *rang = probas.data() + (d + i) * nb;
+        PyList_SET_ITEM(p.ptr(), i, element(py::handle(l.objets[d + i]), codes[d + i], rang).release().ptr());
+      }
+      PyList_SET_ITEM(r.ptr(), ph, p.release().ptr());
+    }
+    return r;
+  }
+
+  // The sentences of l as lists of (word, tag, probability of the tag).
+  py::list probabilites(const lot_py &l) {
+    return phrases_probas(l, [this](py::handle mot, int tag, const double *rang) {
+      return py::make_tuple(mot, noms_[tag], rang[tag]);
+    });
+  }
+
+  // The sentences of l as lists of (word, [(tag, probability), ...]).
+  py::list meilleurs_phrases(const lot_py &l, std::vector<int> *liste) {
+    return phrases_probas(l, [this, liste](py::handle mot, int tag, const double *rang) {
+      return py::make_tuple(mot, meilleurs(rang, tag, liste));
+    });
+  }
+
+  // Room for the codes of the k best tags of a token: no more than the model has tags.
+  std::vector<int> place_meilleurs(int k) const {
+    if (k < 1) throw py::value_error("k must be 1 or more");
+    return std::vector<int>(std::min(static_cast<size_t>(k), noms_.size()));
+  }
+
+  // The (tag, probability) pairs of a token of row rang: the tag given (donne) first,
+  // then the most probable others, as many as liste has room for.
+  py::list meilleurs(const double *rang, int donne, std::vector<int> *liste) const {
+    const int m = etq_meilleurs_tags(rang, static_cast<int>(noms_.size()), donne, static_cast<int>(liste->size()),
+                                     liste->data());
+    py::list tags(m);
+    for (int j = 0; j < m; j++) {
+      const int c = (*liste)[j];
+      PyList_SET_ITEM(tags.ptr(), j, py::make_tuple(noms_[c], rang[c]).release().ptr());
+    }
+    return tags;
   }
 
   // The (word, tag) pairs of sentence ph of l, the word objects handed over from l.
@@ -341,6 +429,24 @@
         """[(word, [(tag, probability), ...])] for one sentence: the tag given first,
         then the most probable others, k tags at the most (none of probability 0)."""
         return self._noyau.nbest(tokens, k)
+
+    def tag_sents_probabilities(self, sentences):
+        """For each sentence of tokens, the list tag_probabilities gives."""
+        return self._noyau.tag_sents_probabilities(sentences)
+
+    def nbest_sents(self, sentences, k=3):
+        """For each sentence of tokens, the list nbest gives."""
+        return self._noyau.nbest_sents(sentences, k)
+
+    def tag_text_probabilities(self, text):
+        """The sentences of a text, cut as tag_text cuts them, as lists of
+        (word, tag, start, end, probability of that tag)."""
+        return self._noyau.tag_text_probabilities(text)
+
+    def nbest_text(self, text, k=3):
+        """The sentences of a text, cut as tag_text cuts them, as lists of
+        (word, [(tag, probability), ...], start, end), the tags as nbest lists them."""
+        return self._noyau.nbest_text(text, k)
 )";
 
 }  // namespace
@@ -360,7 +466,11 @@
       .def("tag_sents", &Noyau::tag_sents)
       .def("tag_text", &Noyau::tag_text)
       .def("tag_probabilities", &Noyau::tag_probabilities)
-      .def("nbest", &Noyau::nbest);
+      .def("nbest", &Noyau::nbest)
+      .def("tag_sents_probabilities", &Noyau::tag_sents_probabilities)
+      .def("nbest_sents", &Noyau::nbest_sents)
+      .def("tag_text_probabilities", &Noyau::tag_text_probabilities)
+      .def("nbest_text", &Noyau::nbest_text);
   mod.attr("default_data") = etq_donnees_par_defaut();
   py::exec(CLASSE_TAGGER, mod.attr("__dict__"));
   mod.attr("Tagger").attr("__module__") = "etiquette";
